In the dictionary query dialog, OK can accept a word that the query box no longer asks for. After a successful query the user can type another word, or click the card's word to copy it into the box, and the old result lines stay. OK then hands over the earlier word, whose meanings may replace the card's own. Results should disappear, together with the queried word, once the box asks for something else. They should stay while only surrounding spaces differ or the same word is copied in. A new query should also start without the previous word.

The dialog keeps one answer in three members: the lines in `results_`, the word in `word_` and the collection in `collection_`. `query` produces all three from the text in `queryBox_`, and `confirm` decides whether OK may accept. The only test `confirm` makes about the lookup is that `results_` has at least one line. It never asks whether those lines belong to the text that is in the box now.

That gap matters because the box can change after a query. The `textEdited` signal is connected to `note_` alone, so typing clears the status and leaves the list, the word and the collection as they were. The existing comment there worries about a stale "查询完毕" beside a new query, yet the stale results themselves are the more harmful leftover. On OK the caller writes `Word()` over the document's meanings of the word, so the wrong word ends up in the document.

Take a card whose word is "saw" and which already has meanings. The user queries "see", the lookup returns some lines, and the user then types an "n", so the box reads "seen". Today the note goes blank, the lines for "see" stay, and OK asks whether to replace the current meanings. That question does not name the queried word. If the user answers yes, the dialog is accepted with the word made for "see", although the box says "seen".

Clicking the title leads to the same state by another route. The left-button branch of `eventFilter` calls `queryBox_->setText`, and `setText` does not emit `textEdited`. It therefore clears the note by hand, and that is all it does. With "see" queried and "saw" clicked in, the list still belongs to "see" and OK still accepts it.

I want the answer to go as one unit as soon as the box asks for another word. `chineseToEnglish` already drops exactly these three things, so the operation exists, but only under a name that describes a different event. I move its body into a file-local helper, `dropAnswer`, which takes the list and the two smart pointers by reference. The class declaration can then stay as it is, and `chineseToEnglish` simply calls the helper.

Dropping on every keystroke would be too eager, because `query` trims the text before the lookup. A trailing space does not change what is being asked, and neither does clicking the title when the box already holds that word. So the dialog has to remember which query the lines answer. I store the trimmed query as a dynamic property on `results_`, next to the lines it describes, and `dropIfOutdated` compares it with the trimmed content of the box. With "saw" queried, "saw " still matches and the lines stay, while "saws" does not match and they go.

An alternative is to leave the list alone and make `confirm` refuse when the box differs from the query. OK would then do nothing while a full list of results is in view, and the user would have no hint why. Running the new query from `confirm` is no better, since it would accept meanings the user has not yet seen. An empty list tells the user plainly that there is nothing to accept, and `confirm` already handles that case, so its condition needs no change and only its comment gains a sentence.

I keep `textEdited` rather than moving to `textChanged`. It covers what the user does in the box, and the click on the title is the one place in this code where the dialog replaces the text itself, so that branch calls the same helper. Code that sets the box from outside and then calls `query` behaves as before. In particular, a blank query still returns early and keeps whatever results are there at that moment.

`query` itself needs attention as well. It clears the list but passes `word_` and `collection_` to the lookup still holding the values of the previous query. Whether `DictEnglishWordToChinese` resets them when it finds nothing is something these lines do not settle. Calling `dropAnswer` first removes the question, because an earlier word cannot survive a query that finds nothing. The lookup must already cope with empty pointers, since the first query of every dialog passes them that way.

The order inside `query` matters a little. `dropAnswer` also removes the stored query, and the new text is stored only after the lines have been added. If the lookup ever threw an exception, the list would be empty and no query would be recorded as answered. When the lookup returns no lines the text is stored all the same, which is harmless because `confirm` stops at an empty list. Before any query the property reads as an empty string, so typing a first word merely drops an answer that is already empty.

One consequence is worth accepting knowingly. A user who types a letter and then deletes it has lost the results and must query again. Keeping a hidden copy to restore would bring back a word that is held but not displayed, which is the very state I want to avoid. The status note behaves as it does now: any typing and any left click on the title clears it, even when the lines stay.

A test should query a word that has results, type a further letter, press OK and check that the dialog is not accepted, that no question is asked and that `Word()` is null. A second test should do the same through a click on the title while the box holds a different word. Two more should pin the opposite side: a typed trailing space, and a click on the title when that same word was queried, both leave the lines in place and OK still accepts. Finally, querying again after typing should accept the new word as usual.

@@ -3,8 +3,10 @@
  * current meanings, the right pane takes a query and lists what the document's dictionary lookup
  * returns. `query` fills `word_` and `collection_` through `document_`, and `confirm` accepts only
  * once there are result lines, asking first when meanings already exist. Clicking the word copies
- * it into the query box. Only the English-to-Chinese and whole-match options can be chosen; the
- * others are shown disabled.
+ * it into the query box. When typing or that click makes the box ask for another word, the results
+ * of the last query are dropped with its word, so that OK cannot accept a word the box no longer
+ * names. Only the English-to-Chinese and whole-match options can be chosen; the others are shown
+ * disabled.
  */
 #include "reader/view/DictionaryQueryDialog.h"
 
@@ -33,6 +35,27 @@
     button->setChecked(checked);
     button->setEnabled(enabled);
     return button;
+}
+
+// The dynamic property of the result list that holds the trimmed query its lines answer.
+constexpr char kAnsweredQuery[] = "answeredQuery";
+
+// Empties the result list and forgets the queried word and its collection along with it, so that
+// no word is held whose lines are not on display.
+void dropAnswer(QListWidget* results, std::shared_ptr<clsWord>& word,
+                std::unique_ptr<clsWordCollection>& collection) {
+    results->clear();
+    results->setProperty(kAnsweredQuery, QVariant());
+    word.reset();
+    collection.reset();
+}
+
+// Drops the answer when `text`, the content of the query box, asks for something else than the
+// query it belongs to. Spaces around the text make no difference, as `query` trims them too.
+void dropIfOutdated(const QString& text, QListWidget* results, std::shared_ptr<clsWord>& word,
+                    std::unique_ptr<clsWordCollection>& collection) {
+    if (common::trimSpaces(text) != results->property(kAnsweredQuery).toString())
+        dropAnswer(results, word, collection);
 }
 
 }  // namespace
@@ -116,6 +139,12 @@
     connect(ask, &QPushButton::clicked, this, &DictionaryQueryDialog::query);
     // Typing clears the previous status, so a stale "查询完毕" is not left beside a new query.
     connect(queryBox_, &QLineEdit::textEdited, note_, &QLabel::clear);
+    // The results go as well once the box asks for another word; otherwise OK would accept the
+    // word of the earlier query. `setText` does not emit this signal, so `eventFilter` does the
+    // same after a click on the title.
+    connect(queryBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        dropIfOutdated(text, results_, word_, collection_);
+    });
     // Switching to Chinese-to-English drops the earlier results together with the queried word and
     // its collection.
     connect(chinese, &QRadioButton::toggled, this, [this](bool on) {
@@ -146,26 +175,31 @@
     current_->addItems(lines);
 }
 
-// A blank query or a null document does nothing and keeps the earlier results; otherwise the
-// result list is cleared and refilled from the lines the lookup writes, and the lookup is also
-// given the card's word.
+// A blank query or a null document does nothing and keeps the results there are. Otherwise the
+// previous answer is dropped first, its word and collection included, so that a query that finds
+// nothing does not leave the word of an earlier one behind. The result list is then filled from
+// the lines the lookup writes, and the lookup is also given the card's word.
 void DictionaryQueryDialog::query() {
     const QString text = common::trimSpaces(queryBox_->text());
     if (text.isEmpty() || !document_) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    results_->clear();
+    dropAnswer(results_, word_, collection_);
     note_->setText(QStringLiteral("正在查询..."));
     QStringList lines;
     document_->DictEnglishWordToChinese(text, title_->text(), word_, collection_, &lines);
     results_->addItems(lines);
+    // Remembered with the lines, to tell later whether the box still asks for them.
+    results_->setProperty(kAnsweredQuery, text);
     // The note reports whether any line came back.
     note_->setText(lines.isEmpty() ? QStringLiteral("没有找到") : QStringLiteral("查询完毕"));
     QApplication::restoreOverrideCursor();
 }
 
 void DictionaryQueryDialog::confirm() {
-    // Without result lines OK does nothing. When the word has no meanings yet, it accepts at once;
-    // otherwise it asks, and "No" leaves the dialog open.
+    // Without result lines OK does nothing. That is also the case after the user has put another
+    // word into the query box without querying it, since the earlier lines are dropped then.
+    // When the word has no meanings yet, it accepts at once; otherwise it asks, and "No" leaves
+    // the dialog open.
     if (results_->count() == 0) return;
     if (current_->count() == 0 ||
         common::showMessage(QStringLiteral("你要使用新查询的单词解释替换现在已经定义的解释吗?"), common::MsgIcon::Question,
@@ -174,9 +208,7 @@
 }
 
 void DictionaryQueryDialog::chineseToEnglish() {
-    results_->clear();
-    word_.reset();
-    collection_.reset();
+    dropAnswer(results_, word_, collection_);
 }
 
 // Only a left-button release on the title copies the word. The event is always passed on, so the
@@ -185,6 +217,8 @@
     if (watched == title_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         queryBox_->setText(title_->text());
+        // Results of a query for this same word stay; those of any other word go.
+        dropIfOutdated(queryBox_->text(), results_, word_, collection_);
         note_->clear();
     }
     return CardDialog::eventFilter(watched, event);
